The JSON fuzz target tests the writer's boolean setting unevenly. For copying, the setting follows from whether the input length is even, so any one input is copied under only one value, and removing a single byte while minimising a finding switches to the other. The marshalling round trip uses only `true`, so writing a decoded tree under `false` is never tested. Please have each input's copy checks, and the round trip for inputs that decode, run under both values regardless of length. What the checks demand should stay as strict as it is.

`LLVMFuzzerTestOneInput` has two parts that write JSON. The first copies the input through a `tpa::json::Writer` whose second argument is `size % 2 == 0`, then checks that the copy agrees with `Validate` and copies to itself. The second part decodes the input into a `Tree`, marshals it, decodes the result and marshals again. Both `Marshal` calls there pass a literal `true`. So the copy part sees one value of the setting per input, chosen by length, and the round trip sees one value for the whole life of the fuzzer.

Take the input `{}`, which has size 2. Today the `Writer` gets `true`, and if the text decodes, `Marshal` gets `true` as well, so nothing about this text is tested under `false`. Adding a trailing space gives size 3, and the copy checks then run under `false`, but the round trip still uses `true`. With both values run in turn, either text goes through the copy checks twice, and through the round trip twice if it decodes. An invalid input such as `{`, with size 1, is copied only under `false` today; afterwards `CopyValue` has to reject it under both values.

Tying the setting to the length also gets in the way of minimisation. If a failure appears only under one value, removing one byte flips the value and the failure disappears, although the interesting content may still be there. The minimiser then has to remove bytes in pairs, or it stops at a larger input than necessary. Once the value no longer depends on the input, a shorter input that still contains the cause fails in the same way.

I considered taking the setting from a byte of the input, which is a common fuzzing technique. That would change the meaning of every input already saved in a corpus, because the first or last byte would no longer be part of the JSON text. It would also still test only one value per input. Passing the parity expression on to `Marshal` would reach `false` there, but it would keep the dependence on length. A small constant array of the two values, walked by a loop in each part, keeps the inputs as they are and covers both. The cost is roughly twice the copying and marshalling work per input, which I accept because `Validate` on the input and the first `Unmarshal` still run only once.

The early exits need care inside the loops. When `first` fails to marshal, the function returns 0 today, because numbers out of range may legitimately fail to write. Inside a loop that return would skip the second value, so it has to become a `continue`. The same applies to the copy part: for an invalid input, once `CopyValue` has failed as expected, there is no copy worth checking, and the loop moves on to the next value. The strings, the writers and the second `Tree` are declared inside the loops, so the second pass starts with fresh objects.

The copy checks ask for nothing new in principle, because a valid text and the same text with one trailing space already reach the two values between them. The round trip under `false` is a new demand, but it is the rule the comment at the top already states without exception: whatever decodes must write and read back to the same text. I do not compare the output of one value with the output of the other, because these lines promise no relation between them. That top comment should also say that both values are used.

This target is itself the test, so what it must pin down is that each existing abort condition holds under both values. The `false` round trip is the part that has never run, so it is worth running over the saved corpus before relying on it. If it aborts there, that probably points to a real defect in `Marshal` or in how raw values are written, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Fuzzes the JSON reader: validation, copying and decoding must agree, never
 // crash, a copy must copy to itself, and whatever decodes must write and read
-// back to the same text.
+// back to the same text. Every input is copied, and every input that decodes is
+// written and read back, under both values of the flag that the writer takes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,10 @@
 #include "tpa/json/internal/codec.h"
 
 namespace {
+
+// The values of the flag that Writer and Marshal take. Each input runs under
+// both, so that a finding does not come and go with the length of the input.
+constexpr bool kWriterFlags[] = {true, false};
 
 struct Leaf {
   std::string Text;
@@ -41,25 +46,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool valid = tpa::json::Validate(text).ok();
-  std::string copied;
-  tpa::json::Writer w(copied, size % 2 == 0);
-  if (tpa::json::CopyValue(text, w).ok() != valid) std::abort();
-  if (valid && !tpa::json::Validate(copied).ok()) std::abort();
-  if (valid) {
+  for (const bool flag : kWriterFlags) {
+    std::string copied;
+    tpa::json::Writer w(copied, flag);
+    if (tpa::json::CopyValue(text, w).ok() != valid) std::abort();
+    if (!valid) continue;
+    if (!tpa::json::Validate(copied).ok()) std::abort();
     // What was copied once, member names included, copies to itself.
     std::string twice;
-    tpa::json::Writer again(twice, size % 2 == 0);
+    tpa::json::Writer again(twice, flag);
     if (!tpa::json::CopyValue(copied, again).ok() || twice != copied) std::abort();
   }
 
   Tree tree;
   if (!tpa::json::Unmarshal(text, tree).ok()) return 0;
   if (!valid) std::abort();  // decoded what is not JSON
-  auto first = tpa::json::Marshal(tree, true);
-  if (!first.ok()) return 0;  // only numbers out of range may fail to write
-  Tree again;
-  if (!tpa::json::Unmarshal(first.value(), again).ok()) std::abort();
-  auto second = tpa::json::Marshal(again, true);
-  if (!second.ok() || second.value() != first.value()) std::abort();
+  for (const bool flag : kWriterFlags) {
+    auto first = tpa::json::Marshal(tree, flag);
+    if (!first.ok()) continue;  // only numbers out of range may fail to write
+    Tree again;
+    if (!tpa::json::Unmarshal(first.value(), again).ok()) std::abort();
+    auto second = tpa::json::Marshal(again, flag);
+    if (!second.ok() || second.value() != first.value()) std::abort();
+  }
   return 0;
 }
